The LevelLoad tests for the background load claim more than they check. When a synchronous question arrives mid-load, the test says the background task then runs to its end, but it only waits for the provider to be loaded, which that question has already achieved. The second background load is said to end at once, yet nothing looks at whether it did. A late result that damaged the list could slip through. These tests should observe the tasks actually ending, and should compare the English list's contents at both ends, not just its length.

The weak spot is the wait in SynchronousCallerDuringTheBackgroundLoadGetsTheWholeList. Each round starts a background load, runs `frames` frames, asks GetTotalLevelCount, and then calls RunUntil with `en.IsLoaded()` as the condition. The question itself loads the list synchronously when needed, so IsLoaded already holds by the time RunUntil is called. The wait is satisfied from the start and says nothing about the task.

The comment above that wait promises something else: that the task runs on to its end, and that its result is neither added to the list nor put in place of it with fewer levels. The final count is supposed to prove this, but it is probably read while the task is still suspended, at least in the rounds with few frames. The provider then goes out of scope at the end of the round, so nobody looks at the list after the task has finished.

Take `frames` equal to 0 and imagine a provider that appends the background result to a list already published. The synchronous question answers 40, IsLoaded is true, and the present test reads 40 again and passes, although the list would grow to 80 once the task finished. If the test waits on the task's handle instead, the second reading happens after the append, sees 80 and fails. With a correct provider both readings are 40, so the stricter wait changes nothing there.

BackgroundLoadPublishesTheWholeListOnALaterFrame has a similar hole. It says that a second background load ends at once, but discards what `start` returns and reads the count straight away. A second load that really began again would still be waiting at that moment, and the count would be 40 either way. LevelProvider.h documents that PreLoadWithIEnumerator ends at once when a load has already begun, and `start` runs the first step immediately. The handle must therefore read as not running directly after `start`, and I can assert exactly that without running any frames.

For the mid-load case I want the handle rather than some fixed number of extra frames. The parse runs on a worker thread, so a frame count says little about when it is done, whereas RunUntil already allows real time to pass and gives up after ten seconds. AProviderDroppedMidLoadLeavesTheTaskHarmless already waits on `!handle.running()`, so the idea is not new here. Putting that wait into a small fixture method, RunToEnd, lets both tests say the same thing in the same words.

The count alone is also a thin check. A late result with 40 levels but without the word lists joined in would pass it. The fixture writes wheels W0 to W39 for English, with EXTRA and MORE as bonus words and STAR as the special word of level 0. I therefore check the count, the wheel of level 0 and its words, the wheel of level 39, and null for index 40. One helper, ExpectEnglishLevels, does this for both background tests, before and after the task or second load has had its chance to interfere. Its count is an ASSERT, because dereferencing GetLevel(0) or GetLevel(39) on a short list would crash instead of reporting.

I considered comparing the address returned by GetLevel(0) before and after, which would also catch a replacement by an equal list. The present comment only rules out additions and a shorter replacement, so an address check would demand more than the test states. Comparing contents stays within what the provider promises, and it covers what a player would notice.

Because the same helper runs twice in a test, a failure has to say which call it came from. The helper takes a short description and passes it to SCOPED_TRACE, which joins the trace of `frames` already set in the loop. For the higher values of `frames` the task may already have ended when the question arrives; RunToEnd's condition then holds from the start, which is correct. If a synchronous load ever left the background task waiting forever, RunToEnd would return false after ten seconds and the ASSERT would report it, which the present test cannot do.

@@ -140,6 +140,21 @@
         fixture.WriteLevels({{"en", ContentFixture::Levels(Wheels(40)), {"0-EXTRA;MORE", "1-"}, {"0-STAR"}},
                              {"de", ContentFixture::Levels({"ÄPFEL", "STRAßE"}), {"0-FELD"}, {}}});
     }
+    // Runs frames until the task itself has ended. The provider may have its list long before.
+    bool RunToEnd(const engine::TaskHandle& task) {
+        return fixture.RunUntil([&] { return !task.running(); });
+    }
+    // The English list must be what SetUp wrote, whichever way it was loaded. `when` tells in a
+    // failure which of a test's checks it was.
+    static void ExpectEnglishLevels(LevelProvider& en, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(en.GetTotalLevelCount(), 40);
+        EXPECT_EQ(en.GetLevel(0)->levelBean.words, "W0");
+        EXPECT_EQ(en.GetLevel(0)->bonusWords, (std::vector<std::string>{"EXTRA", "MORE"}));
+        EXPECT_EQ(en.GetLevel(0)->specialWord, "STAR");
+        EXPECT_EQ(en.GetLevel(39)->levelBean.words, "W39");
+        EXPECT_EQ(en.GetLevel(40), nullptr);
+    }
     ContentFixture fixture;
 };
 
@@ -167,11 +182,12 @@
     fixture.tasks().start({}, en.PreLoadWithIEnumerator());
     EXPECT_FALSE(en.IsLoaded());
     ASSERT_TRUE(fixture.RunUntil([&] { return en.IsLoaded(); }));
-    EXPECT_EQ(en.GetTotalLevelCount(), 40);
-    EXPECT_EQ(en.GetLevel(0)->specialWord, "STAR");
-    // Once begun, a second background load ends at once and changes nothing.
-    fixture.tasks().start({}, en.PreLoadWithIEnumerator());
-    EXPECT_EQ(en.GetTotalLevelCount(), 40);
+    ExpectEnglishLevels(en, "after the background load");
+    // Once begun, a second background load ends at once and changes nothing. Its handle has to
+    // show that, since a load that began anew would not touch the list before a later frame.
+    auto second = fixture.tasks().start({}, en.PreLoadWithIEnumerator());
+    EXPECT_FALSE(second.running());
+    ExpectEnglishLevels(en, "after the second background load");
 }
 
 // A synchronous caller may come at any step of the background load: it always gets the whole list.
@@ -181,15 +197,14 @@
     for (int frames = 0; frames < 12; ++frames) {
         SCOPED_TRACE(frames);
         LevelProvider en(0);
-        fixture.tasks().start({}, en.PreLoadWithIEnumerator());
+        auto handle = fixture.tasks().start({}, en.PreLoadWithIEnumerator());
         for (int i = 0; i < frames; ++i) fixture.Frame();
-        EXPECT_EQ(en.GetTotalLevelCount(), 40);
-        EXPECT_EQ(en.GetLevel(0)->bonusWords.size(), 2u);
-        // The background task then runs on to its end. The count must still be 40 afterwards, so
-        // its result is neither added to the list already there nor put in place of it with fewer
-        // levels.
-        ASSERT_TRUE(fixture.RunUntil([&] { return en.IsLoaded(); }));
-        EXPECT_EQ(en.GetTotalLevelCount(), 40);
+        ExpectEnglishLevels(en, "asked during the background load");
+        // The background task then runs on to its end. The provider is loaded already, so only
+        // the handle can tell when that is. The list must still be the same afterwards: the
+        // task's result is neither added to it nor put in place of it with fewer levels or words.
+        ASSERT_TRUE(RunToEnd(handle));
+        ExpectEnglishLevels(en, "after the background task ended");
     }
 }
 
@@ -200,7 +215,7 @@
     auto handle = fixture.tasks().start({}, en->PreLoadWithIEnumerator());
     fixture.Frame();
     en.reset();
-    EXPECT_TRUE(fixture.RunUntil([&] { return !handle.running(); }));
+    EXPECT_TRUE(RunToEnd(handle));
 }
 
 TEST_F(LevelLoad, ArchiveProblemsLeaveNoLevelsAndSayWhy) {
